The light grey line under the table cells is one visual decision, but its three border declarations are spelled out in full in each bordered cell rule of the product panel and order dialog style sheets. Changing its colour means finding 14 copies, and a missed copy gives a table with mismatched lines. The two price cell rules are also full duplicates that differ only in their width. We want the line defined in one place and the price cell rule written once. The three sheets must keep exactly the text they produce today, including their small differences in spacing and punctuation.

The bordered cell rules all carry the same text, "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;". It stands six times in the constants from kCenaW35 to kHeadTailDialog and eight times in the rules that Sheet puts into `rest`, so there are 14 copies of one decision. Nothing ties them together. If someone changes the colour in 13 of them, the code still compiles and one kind of cell simply gets a different line.

The price cell strings show the same weakness on a smaller scale. kCenaW35 and kCenaW30 are identical apart from "35%" and "30%". A change to the padding or the font size has to be made in both, although the only thing that a variant should choose here is a width.

The text of the sheets must not move at all. The unit tests compare whole sheets as lists of strings, and the filled panel's sheet is also used by the all-warehouses page and by a page for vehicles. I therefore treat every space and semicolon as part of the result, and the work is a restructuring of how the strings are assembled.

All the bordered rules share one shape: "td.", a name, " { ", some declarations, the border text and a closing brace. A small helper, CellRule, can write that shape, with the border text in a single constant, kBottomLine. I considered introducing only the constant and concatenating it in each rule, but then each rule would still have to remember to include it and to close the brace. With the helper, a new bordered rule gets the line without its author thinking about it.

The closing brace needs some care. Most rules end in "solid;}", but kCenaNDialog and the "td.headceny" rule end in "solid; }" with a space. CellRule therefore takes the closing text as a third parameter that defaults to "}", and those two cases pass " }". Making the endings uniform would be tidier and would probably render the same, but it would change the output, which is not wanted here.

Two groups of declarations repeat as well. The "td.marka", "td.model", "td.mg_nazwa", "td.par_nazwa" and "td.typ" rules all use "text-align:left;font-size: 12px;padding-left:3px; ", with a width in front in three of them. The "td.mg_w" and "td.par_w" rules have identical bodies. I name these kLeftText and kCentredValue, so that the rule list shows what differs between cells.

The head rules fit in with one exception. The dialog's tail is a semicolon followed by exactly kLeftText and the border, so the dialog can use kLeftText directly. The panels have a doubled semicolon after "12px", so they keep their own string, kHeadText. The semicolon that ends the colour value moves out of the tails and into Sheet, next to the colour itself. That makes the old warning about tails starting with a semicolon unnecessary.

Variant changes to match. Its `cenaW` field becomes `cenaWidth`, which holds only "35%" or "30%", and `headTail` becomes `headText`. The `cenaN` field now holds just the declarations, and a new `cenaNClose` field carries the ending, because the dialog differs from the panels both before the border text and at the brace. A single flag for the dialog would be shorter, but it would move the differences into conditions inside Sheet, whereas the present design keeps them as data in the three builders.

As an example, take a filled panel whose panel colour is RGB(0x12, 0x34, 0x56), which ColorToHtml turns into "#123456". At present the head rule is "td.head { background-color: " plus "#123456" plus kHeadTail. In the new form CellRule receives "head" and "background-color: #123456;text-align:left;font-size: 12px;;padding-left:3px; ", then appends kBottomLine and "}". Both give "td.head { background-color: #123456;text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}".

The dialog's "td.cena_n" rule is the most delicate case. Today it reads "font-size: 12px;border-width:1px;" with no space before the border and ends in "solid; }". With kCenaNDialog ending directly after "12px;" and " }" passed as the closing text, the result is the same string. In the panels kCenaN ends in "12px; " and the rule closes with "}", which again matches what they have now.

The new constants stay `const char* const`, like their neighbours, so no std::string object has to be constructed at namespace scope before the builders can be used. The price is an explicit std::string at the start of a few concatenations, since two C strings cannot be added. I also leave kToRight as it is, although its "5xp" and the trailing parenthesis look like slips, because correcting them would alter the filled sheet.

Tests should pin the full text of all three sheets, with different values for the panel and button face colours so that a mix-up of roles would show. The existing comparisons already do that with "#123456" and "#ABCDEF" and should hold without any adjustment. The points most worth checking in them are the doubled semicolon in the panels' head rule, the space before the brace in "td.headceny" and in the dialog's "td.cena_n", and the two spaces after "padding-right:" in the price cell rule.

@@ -4,6 +4,7 @@
  * link rule, the width of the price cells and the tails of the "td.cena_n" and "td.head" rules.
  * The header colour is converted with ColorToHtml and spliced into the "td.head" and "td.headceny"
  * rules. The fixed strings are shared, so a change to one of them alters every sheet that uses it.
+ * CellRule writes the bordered "td" rules, so kBottomLine alone sets the line under the cells.
  */
 #include "core/product/panel_style_sheets.h"
 
@@ -17,33 +18,29 @@
     "body { background-color: white;margin: 0px;padding: 0px; } table{ margin: 0px; width: 100%; padding: 0px; "
     "border: none; border-collapse: collapse;clear: right; position: relative; float: left } ";
 const char* const kToRight = "div.to_right { text-align:right; margin-right:5xp ; margin-top:5px ; margin-bottom:5px;})";
-// Price cells are 35 % wide in the filled panel and 30 % wide in the empty panel and the dialog.
-const char* const kCenaW35 =
-    "td.cena_w { align:right; width: 35%; text-align:right; padding-right:  25px ;font-size: 12px;font-weight: "
-    "bolder; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}";
-const char* const kCenaW30 =
-    "td.cena_w { align:right; width: 30%; text-align:right; padding-right:  25px ;font-size: 12px;font-weight: "
-    "bolder; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}";
-const char* const kCenaN =
-    "td.cena_n { align:right; text-align:left;padding-left:3px;font-size: 12px; "
-    "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}";
-const char* const kCenaNDialog =
-    "td.cena_n { align:right; text-align:left;padding-left:3px;font-size: "
-    "12px;border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }";
-// These tails start with a semicolon because Sheet appends them directly after the colour value in
-// "td.head { background-color: ".
-const char* const kHeadTail =
-    ";text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}";
-const char* const kHeadTailDialog =
-    ";text-align:left;font-size: 12px;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}";
+// The light grey line under a table cell.
+const char* const kBottomLine = "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;";
+// The declarations shared by the left-aligned text cells and by the centred value cells.
+const char* const kLeftText = "text-align:left;font-size: 12px;padding-left:3px; ";
+const char* const kCentredValue = "align:right; width: 40%; text-align:center;font-size: 12px;font-weight: bolder; ";
+// The panels and the dialog differ in spacing and in a doubled semicolon; both spellings are kept.
+const char* const kCenaN = "align:right; text-align:left;padding-left:3px;font-size: 12px; ";
+const char* const kCenaNDialog = "align:right; text-align:left;padding-left:3px;font-size: 12px;";
+const char* const kHeadText = "text-align:left;font-size: 12px;;padding-left:3px; ";
 
-// Each field selects one of the fixed strings above; `toRight` decides whether the link rule is
-// included at all.
+// The rule of a bordered cell: the declarations, then the bottom line, then the closing brace.
+std::string CellRule(const std::string& name, const std::string& declarations, const char* closing = "}") {
+  return "td." + name + " { " + declarations + kBottomLine + closing;
+}
+
+// The fields hold the parts of the cell rules that differ between the sheets; `toRight` decides
+// whether the link rule is included at all.
 struct Variant {
   bool toRight;
-  const char* cenaW;
+  const char* cenaWidth;
   const char* cenaN;
-  const char* headTail;
+  const char* cenaNClose;
+  const char* headText;
 };
 
 // The line order is fixed: the opening tag, the common rules, the optional "div.to_right" rule,
@@ -62,25 +59,18 @@
   };
   if (v.toRight) lines.emplace_back(kToRight);
   const std::vector<std::string> rest = {
-      "td.marka { width: 10%; text-align:left;font-size: 12px;padding-left:3px; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.model { width: 30%; text-align:left;font-size: 12px;padding-left:3px; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      v.cenaW,
-      v.cenaN,
-      "td.mg_nazwa { text-align:left;font-size: 12px;padding-left:3px; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.mg_w { align:right; width: 40%; text-align:center;font-size: 12px;font-weight: bolder; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.par_nazwa { text-align:left;font-size: 12px;padding-left:3px; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.par_w { align:right; width: 40%; text-align:center;font-size: 12px;font-weight: bolder; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.typ { width: 30%; text-align:left;font-size: 12px;padding-left:3px; "
-      "border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.head { background-color: " + c + v.headTail,
-      "td.headceny { align:right; width: 30%;background-color: " + c +
-          ";text-align:center;border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }",
+      CellRule("marka", std::string("width: 10%; ") + kLeftText),
+      CellRule("model", std::string("width: 30%; ") + kLeftText),
+      CellRule("cena_w", std::string("align:right; width: ") + v.cenaWidth +
+                             "; text-align:right; padding-right:  25px ;font-size: 12px;font-weight: bolder; "),
+      CellRule("cena_n", v.cenaN, v.cenaNClose),
+      CellRule("mg_nazwa", kLeftText),
+      CellRule("mg_w", kCentredValue),
+      CellRule("par_nazwa", kLeftText),
+      CellRule("par_w", kCentredValue),
+      CellRule("typ", std::string("width: 30%; ") + kLeftText),
+      CellRule("head", "background-color: " + c + ";" + v.headText),
+      CellRule("headceny", "align:right; width: 30%;background-color: " + c + ";text-align:center;", " }"),
       "</STYLE>",
   };
   // The rest is appended after the optional rule so that the closing tag stays last.
@@ -93,16 +83,16 @@
 std::vector<std::string> FilledPanelStyleSheet(const views::ColorRoles& roles) {
   // Only the filled panel uses the panel colour and the right-aligned rule used by the
   // all-warehouses link.
-  return Sheet({true, kCenaW35, kCenaN, kHeadTail}, roles.panel);
+  return Sheet({true, "35%", kCenaN, "}", kHeadText}, roles.panel);
 }
 
 std::vector<std::string> EmptyPanelStyleSheet(const views::ColorRoles& roles) {
-  return Sheet({false, kCenaW30, kCenaN, kHeadTail}, roles.buttonFace);
+  return Sheet({false, "30%", kCenaN, "}", kHeadText}, roles.buttonFace);
 }
 
 std::vector<std::string> OrderDialogStyleSheet(const views::ColorRoles& roles) {
   // It has the same shape and colour as the empty panel; only the cena_n and head rules differ.
-  return Sheet({false, kCenaW30, kCenaNDialog, kHeadTailDialog}, roles.buttonFace);
+  return Sheet({false, "30%", kCenaNDialog, " }", kLeftText}, roles.buttonFace);
 }
 
 }  // namespace zunar::product
